Every time the Qt service is asked to show a message box, it builds the list of buttons and their answers on the heap and throws it away afterwards. Those pairs are fixed for each box type, so the work is wasted, including when there is no application and the answer is just the first button. Looking up the buttons for a style should allocate no memory. The saving per box is small, but the data is constant. Buttons, their order and the returned answers must stay as they are for each style.

ButtonsOf turns the type bits of a style into a std::vector of pairs, each holding a Qt button and its Win32 answer. Each branch of the switch returns a braced list, so each call allocates heap storage, copies one to three pairs into it and frees it when the caller is done. The contents depend on nothing but the branch taken. The allocation therefore buys nothing: it is a run-time copy of data known at compile time.

I should be honest about the scale. Where a real box opens, creating the QMessageBox and waiting for the user surely cost far more than one small vector. The saving is proportionally larger on the path without an application, which prints one line to stderr and returns the first answer. Even there the fprintf probably dominates, so I claim an avoided allocation and not a visible speed-up.

The direct remedy is to give the pairs static storage. Six constexpr arrays, one per box type including the lone OK, hold the same pairs in the same order, and ButtonsOf only selects one. The arrays differ in length, so the function needs a common return type. ButtonList is that type: a pointer to the first pair and a count, built from an array whose length the compiler deduces. A wrong count cannot be written by hand, and copying the object copies two small members.

I considered function-local static vectors. They would allocate only once per type, but they would still allocate, would bring a guarded initialisation and would be destroyed at exit. A std::array of three pairs plus a count would avoid the heap too, yet it would copy the pairs on each call and need filler entries for the shorter types. std::span would fit well, but it needs C++20, and I have not confirmed that the program builds with that. A small view in the anonymous namespace avoids the question.

ButtonList offers begin, end, size and operator[], which cover a range-based for, a count check and access by position. I leave out front, since the two places that want the first pair can write buttons[0], which says the same thing. It still has to be checked that the rest of Show needs nothing beyond these four. Keeping std::pair as the element type means that first and second go on working there.

Take MB_YESNO with no application. Today ButtonsOf allocates a vector of two pairs, Yes with IDYES and No with IDNO, and buttons.front().second gives IDYES. With the tables, ButtonsOf returns a ButtonList pointing at kYesNoButtons with a count of 2, and buttons[0].second gives IDYES without touching the heap. For a plain MB_OK style the default branch applies: now it yields a one-element vector, then it yields kOkButtons with a count of 1. The final return in Show therefore still answers IDOK when the click matches no button, while a two-button list still falls back to IDCANCEL.

Two edge cases deserve care. A view can dangle, but these arrays have static storage duration and are initialised at compile time, so the pointer stays valid however early or late a box is requested. An empty list would make buttons[0] invalid, but an unlisted type still falls to the lone OK and a C++ array cannot have zero elements. The comment on order belongs with the tables, because that is where someone could reorder the pairs, while the remark about unlisted types stays with ButtonsOf.

Callers see no difference, since ShowMessageBox keeps its signature and its answers. A test already expects IDYES from an MB_YESNO box, which pins the first pair of one table. It would be worth pinning the first answer of the other types in the same way without an application: IDOK for MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for MB_YESNOCANCEL and IDRETRY for MB_RETRYCANCEL. Those checks would catch a branch that selects the wrong table in most cases, though MB_YESNO and MB_YESNOCANCEL share a first answer.

@@ -12,9 +12,9 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -49,22 +49,50 @@
 
 // Pairs each Qt button with the answer it stands for. The order matters: the first is the usual
 // default and the answer given without an application, the second is the one MB_DEFBUTTON2
-// selects. An unlisted type gets a lone OK, so the list is never empty.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(UINT style)
+// selects.
+using ButtonPair = std::pair<QMessageBox::StandardButton, int>;
+
+constexpr ButtonPair kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr ButtonPair kOkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonPair kAbortRetryIgnoreButtons[] = {
+    {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+constexpr ButtonPair kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonPair kYesNoButtons[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr ButtonPair kRetryCancelButtons[] = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+
+// Refers to one of the tables above without copying it.
+class ButtonList {
+public:
+    template <std::size_t Count>
+    constexpr ButtonList(const ButtonPair (&table)[Count]) : first_(table), count_(Count) {}
+
+    const ButtonPair* begin() const { return first_; }
+    const ButtonPair* end() const { return first_ + count_; }
+    std::size_t size() const { return count_; }
+    const ButtonPair& operator[](std::size_t index) const { return first_[index]; }
+
+private:
+    const ButtonPair* first_;
+    std::size_t count_;
+};
+
+// An unlisted type gets a lone OK, so the list is never empty.
+ButtonList ButtonsOf(UINT style)
 {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return kOkCancelButtons;
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return kAbortRetryIgnoreButtons;
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return kYesNoCancelButtons;
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return kYesNoButtons;
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return kRetryCancelButtons;
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return kOkButtons;
     }
 }
 
@@ -77,7 +105,7 @@
         // first button counts as pressed: IDYES for a Yes/No box, for instance.
         if (QApplication::instance() == nullptr) {
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-            return buttons.front().second;
+            return buttons[0].second;
         }
         QMessageBox box(IconOf(style), QString::fromStdString(caption), QString(), QMessageBox::NoButton,
                         QApplication::activeWindow());
@@ -98,7 +126,7 @@
         // Reached when the result of exec matches none of the buttons. A lone button leaves one
         // possible answer; otherwise it is IDCANCEL, even for a Yes/No box, so callers should be
         // ready for it there.
-        return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
+        return buttons.size() == 1 ? buttons[0].second : IDCANCEL;
     }
 };
 
